Reports can print shifted right and down on printers with an unprintable edge, because setting a page's paper size takes the printer back out of full-page mode. Positions should be measured from the paper's corner, so that printed reports match their design.

PrintPreparedReport calls setFullPage(true) and then passes the result of LayoutOf to setPageLayout. In Qt the page mode is part of QPageLayout, and a layout built from a size, an orientation and margins starts in StandardMode. LayoutOf returns exactly such a layout, so setPageLayout overwrites the full-page mode set just before. The painter's origin is then the corner of the printable area, while PaintPreparedPage needs it at the paper's corner. The empty QMarginsF hides this on a device without minimum margins, but a driver with an unprintable edge can keep its own margins.

Take an object at Left 36, which is 10 mm in report units of 5/18 mm, on a printer whose minimum left margin is 4 mm. If the driver keeps that margin, the object now lands 14 mm from the paper's edge. With the layout in FullPageMode the origin is the paper's edge and the object lands at 10 mm. On a device that accepts zero margins, such as a PDF file, both modes give 10 mm, so that output should keep its positions.

I set the mode in LayoutOf rather than calling setFullPage(true) after setPageLayout. The later sheets probably get their layouts from LayoutOf as well, and a single call after the first setPageLayout would not survive the next one. The explicit setFullPage(true) stays, because a printer may refuse a layout and keep its own, and the origin has to be right there too. I move it next to setPageLayout, since the two calls depend on each other; its order relative to setCopyCount does not matter.

The header promises that the full-page mode is as before afterwards, so checking fullPage() after printing cannot reveal the fault. A test can derive from QPrinter, override the virtual newPage and record fullPage() there while printing two sheets. It should see true, where the present code gives false. The test should also check that a printer that starts in StandardMode with margins of its own gets both back.

@@ -56,7 +56,12 @@
   // Landscape.
   const bool landscape = mm.width() > mm.height();
   const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+  QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+  // A layout carries the page mode too, and a new one starts in StandardMode. Set on the printer, that
+  // would end full-page mode, and a printer with an unprintable edge would move the painter's origin
+  // from the paper's corner to the corner of the printable area.
+  layout.setMode(QPageLayout::FullPageMode);
+  return layout;
 }
 
 }  // namespace
@@ -114,9 +119,11 @@
     }
   } restore{printer};
   printer.setDocName(QString::fromStdString(title));
-  printer.setFullPage(true);
   // The copies are already in the sheet list; a printer count of 3 would multiply them again.
   printer.setCopyCount(1);
+  // LayoutOf asks for full-page mode itself. This call is for a printer that refuses the layout and
+  // keeps its own: there too the painter's origin has to be the paper's corner.
+  printer.setFullPage(true);
   // Set before begin, which opens the first page; the loop therefore calls newPage only from the
   // second sheet on.
   printer.setPageLayout(LayoutOf(report.Pages[static_cast<size_t>(sheets.front() - 1)]));
